The keyboard test of the custom filter dialog checks which characters a cell shows after typing, but not whether the result can be read as a number. A cell can end up empty, and nothing covers one left with only a sign. The scale and offset fields are not tested for such input either. Please cover these cases: an emptied cell, a cell holding a lone sign, and a scale or offset without a number must all be refused with an error, and typing a proper number must make the dialog readable again. The dialog itself should not change.

The typing test clears the first cell, types a string into its editor and compares the text of `item(0, 0)` with `Shown`. That pins down the character filter and nothing after it. Its own table already contains an input that leaves no number: typing "e" leaves an empty cell, and the test is satisfied as soon as the text is empty. Whether the dialog then treats the cell as zero, as an error or as something else goes unchecked.

`ReadSettings` is the place where this matters. Its declaration promises what the dialog shows, or false with `Error` naming the cell or field that holds no number. The character filter cannot guarantee a number on its own, because a person typing "-5" passes through "-" first, so a lone sign has to be allowed in the editor. The refusal has to come from reading, and that is the step I want to test.

I extend the existing table instead of writing a second typing loop, since every row already produces a state worth reading. Each row gets an optional `Number`: the value the cell must read as, or nothing when it must be refused. For "a1-b2" the present check only wants the text "12"; the new one also wants `Filter[0][0]` to be 12. For "e" the present check wants an empty text; the new one also wants `ReadSettings` to return false and give an error.

Three rows are new. "-x" leaves "-" and "+" leaves "+", and both must be refused. "-x4" leaves "-4" and must read as -4, and because it comes straight after the refused rows, it also shows that a refusal does not stick once a number is typed. The `Shown` values follow from the present rows: "-5" and "+3x" show that a leading sign is taken, and letters are dropped in "a1-b2" and "+3x".

For the refused cell I check that the error contains "1". The first cell is column 1 and row 1 in the counting `ReadSettings` documents, so the digit has to appear however the sentence is worded. I don't compare the whole message, because its wording probably depends on the language in use, and this test has no reason to fix it.

Scale and offset need a test of their own, since they are separate line edits. I empty each field with Backspace and then type nothing, "-" or "x". I don't know from the declarations whether these fields filter characters, and the test does not need to: if the character is dropped the field is empty, and if it is kept the field holds "-" or "x". None of these is a number, so refusal is the right expectation either way. After that I type "2" and expect a successful read, and at the end both `Scale` and `Offset` must be 2.

I considered pressing Enter on an invalid value, which is closer to what a person does. However, OK probably reports the problem in a modal message, and that would block the test until something closes it. Calling `ReadSettings` directly checks the refusal without a message box. The input still arrives through key events, so the test remains a keyboard test.

Both tests need the same call, so the fixture gets a small `Reads` helper that clears `Error`, calls `ReadSettings` and keeps the outcome in two members. Clearing first matters, because otherwise an error left from an earlier case could satisfy the check for a later one. In the table loop the comparison of `Reads()` has to be an `ASSERT_EQ`: after a failed read the matrix may be empty, and indexing `Filter[0][0]` would then be undefined. The optional value needs the `<optional>` header. The present comparison of the shown text stays as it is, and only the tests change.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,14 @@
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+    // Reads what the dialog shows into Settings; false with the reason in Error.
+    TFilterSettings Settings;
+    QString Error;
+    bool Reads()
+    {
+        Error.clear();
+        return Form->ReadSettings(Settings, Error);
     }
     // The focus widget: the editor of a cell, when it lies inside the grid.
     static QWidget *Focus() { return QApplication::focusWidget(); }
@@ -81,7 +90,12 @@
     const struct
     {
         const char *Typed, *Shown;
-    } Cases[] = {{"a1-b2", "12"}, {"-5", "-5"}, {"+3x", "+3"}, {"1.5", "15"}, {"e", ""}};
+        std::optional<int> Number; // what the cell reads as; nothing: it is refused
+    } Cases[] = {
+        {"a1-b2", "12", 12},      {"-5", "-5", -5},        {"+3x", "+3", 3},
+        {"1.5", "15", 15},        {"e", "", std::nullopt}, {"-x", "-", std::nullopt},
+        {"+", "+", std::nullopt}, {"-x4", "-4", -4},
+    };
     Open();
     for (const auto &C : Cases) {
         ASSERT_TRUE(FocusIsACell());
@@ -90,5 +104,35 @@
         QTest::keyClick(Editor, Qt::Key_Backspace);
         QTest::keyClicks(Editor, C.Typed);
         EXPECT_EQ(Form->StringGrid1->item(0, 0)->text(), C.Shown) << C.Typed;
+        ASSERT_EQ(Reads(), C.Number.has_value()) << C.Typed;
+        if (C.Number) {
+            EXPECT_EQ(Settings.Filter[0][0], *C.Number) << C.Typed;
+        } else {
+            // The error names the cell: column 1, row 1.
+            EXPECT_TRUE(Error.contains("1")) << C.Typed;
+        }
     }
 }
+
+TEST_F(CustomFilterDialogTest, ScaleAndOffsetWithoutANumberAreRefused)
+{
+    Open();
+    for (QLineEdit *Field : {Form->Edit1, Form->Edit2}) {
+        Field->setFocus();
+        // Whether or not the field takes the character, it holds no number then.
+        for (const char *Typed : {"", "-", "x"}) {
+            SCOPED_TRACE(std::string("typed \"") + Typed + "\"");
+            Field->selectAll();
+            QTest::keyClick(Field, Qt::Key_Backspace);
+            QTest::keyClicks(Field, Typed);
+            EXPECT_FALSE(Reads());
+            EXPECT_FALSE(Error.isEmpty());
+        }
+        Field->selectAll();
+        QTest::keyClick(Field, Qt::Key_Backspace);
+        QTest::keyClicks(Field, "2");
+        EXPECT_TRUE(Reads()) << Error.toStdString();
+    }
+    EXPECT_EQ(Settings.Scale, 2.0L);
+    EXPECT_EQ(Settings.Offset, 2.0L);
+}
